The check treats a shared library as having no sections when its ELF header sets `e_shnum` to 0. ELF also uses that 0 when there are too many sections for the field, and then keeps the real number in `sh_size` of the first section header. Such a library loads normally, but we end up with an empty section list and cannot find its symbols. Please honour that count so these libraries can be checked too. A missing, damaged or absurdly large count (more than about a million) must not get the library refused; it should still count as having no sections.

`read_elf_tables` passes `header.e_shnum` straight to `for_each_record` as the number of section headers. That field has 16 bits, and the section indices from `SHN_LORESERVE`, which is 0xff00 or 65280, are reserved. The ELF format therefore has an escape: a file with that many sections or more sets `e_shnum` to 0 and stores the number in `sh_size` of section header 0. The present code does not know this escape, so it reads the 0 literally and collects nothing.

The result is misleading rather than catastrophic. As the comment above the section reading says, a library loads without its section headers, but the check then cannot find its symbols and says so later. For a library that uses the escape, that later message is wrong in substance, because the section table is there and is intact. The loader header reading gets its tables from `read_elf_tables`, so this is probably the one place where the count has to be put right.

Take a library with 70000 sections. Its header has `e_shnum` 0 and a nonzero `e_shoff`, and the first section header has `sh_size` 70000. Today `for_each_record` is asked for 0 records, succeeds at once, and `tables.sections` stays empty. With the new `section_count`, `e_shnum` is 0, so the first section header is read and gives 70000. The existing loop then collects all 70000 headers. For an ordinary library with `e_shnum` 30, `section_count` returns 30 before it reads anything, so the section loop gets the same count as before.

I want the count in a helper of its own, because `e_shnum` equal to 0 now has two meanings and the decision between them deserves one place. The helper can use `for_each_record` with a count of 1, and its callback returns true after that record. That keeps the bounded read, the overflow check and the copy into a properly typed record where they already are, instead of repeating a `file.read` and a `memcpy`. If the read fails, the helper returns 0.

A true absence of sections must keep its meaning. Usually `e_shoff` is 0 as well, and then the helper returns 0 without a read. A file may also have `e_shnum` 0 with a leftover `e_shoff`. If that offset points at an ordinary null section header, `sh_size` is 0 and the answer is still no sections. If it points at arbitrary bytes, the `sh_type` test helps: section header 0 always has type `SHT_NULL`, so I ignore the `sh_size` of a record with another type.

The entry size needs care. `unloadable_header` refuses a wrong `e_shentsize` only when `e_shnum` is not 0, so a file with `e_shnum` 0 passes whatever that field holds. I could tighten the condition there, but that would refuse libraries that are accepted today and that load without section headers. I prefer to let `section_count` test `e_shentsize` itself and return 0 when it does not match `sizeof(Elf64_Shdr)`, since stepping through the table with the wrong size would be meaningless. The comment above `unloadable_header` has to say this, because its wording that the size counts only when there are sections becomes inaccurate.

The new count also changes what a file can ask for. With `e_shnum` the section list cannot exceed 65535 entries, whereas `sh_size` is a 64-bit value that comes from the file unchecked. `for_each_record` stops when the file ends, but a large or sparse file could still make the vector grow very far before that. I therefore cap the extended count at `1 << 20`, which is 1048576 headers or 64 MiB at 64 bytes each. An `sh_size` of 1 << 40 then gives 0 and no further reads. The cap leaves ample room above 65280, where the escape becomes necessary.

For a count over the cap I choose an empty list, not the first 1048576 entries. The code already promises that the list is complete or empty, and it clears the vector when a later batch fails. A silently shortened list would break that promise and could hide the section that the check looks for. I also do not return `NotLoaded`, because that reason is meant for files the launcher could not load, and a bad section count does not stop loading. I do not demand that the extended count be at least `SHN_LORESERVE` either: a smaller number is unusual, but it describes a readable table just as well.

Little else has to change. The collecting callback stays as it is, and so does the clearing after a failed read, which now also covers an extended count that promises more headers than the file holds. The only extra cost is one read of a single section header, and it happens only when `e_shnum` is 0, `e_shoff` is not 0 and the entry size is right.

A test should build a small image with a loadable segment, `e_shnum` 0 and a null first section header whose `sh_size` gives the number of headers, and expect that many entries in `sections`. Since small counts are accepted, three headers are enough for it. Further cases should expect successful tables with an empty list: `e_shoff` 0, `sh_size` 0, a first header that is not `SHT_NULL`, a wrong `e_shentsize`, a count above the cap, and a count that runs beyond the end of the file. One case with a nonzero `e_shnum` and a misleading `sh_size` in the first header should pin down that `e_shnum` wins.

@@ -2,7 +2,9 @@
  * Reads the tables of an ELF shared library from its file and tells what bytes would lie at an
  * address once it is mapped. read_elf_tables comes first: it vets the header, then collects
  * segments and sections through callbacks that return false, which keeps for_each_record going to
- * the last record. read_memory then looks for one collected segment that holds the whole range.
+ * the last record. The number of sections comes from section_count, since the header's own field is
+ * too narrow for some files. read_memory then looks for one collected segment that holds the whole
+ * range.
  */
 #include "elf_tables.hpp"
 
@@ -21,8 +23,9 @@
 #endif
 
 // The magic bytes come first because the other fields mean nothing without them. The entry sizes
-// must match since for_each_record steps by the size of its record type; the section size counts
-// only when there are sections.
+// must match since for_each_record steps by the size of its record type. The section size counts
+// here only when e_shnum is not 0: with 0 there may be no sections at all, and section_count looks
+// at the size itself before it reads any.
 std::optional<NotLoaded> unloadable_header(const Elf64_Ehdr& header) {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return NotLoaded{"not an ELF file"};
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
@@ -33,6 +36,29 @@
         (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
         return NotLoaded{"its ELF header gives table entries of the wrong size"};
     return std::nullopt;
+}
+
+// The most sections believed of a file that counts them outside its ELF header. That count has 64
+// bits and comes from the file unchecked, so without a limit a damaged one could fill the memory:
+// this many section headers of 64 bytes take 64 MiB.
+constexpr std::uint64_t MAX_EXTENDED_SECTIONS = std::uint64_t{1} << 20;
+
+// The number of section headers at e_shoff. The indices from SHN_LORESERVE (0xff00) up are
+// reserved, so a file with that many sections or more sets e_shnum to 0 and gives the number in
+// sh_size of its first section header, which is of type SHT_NULL in every file. A file without
+// sections has an e_shoff of 0, or a 0 in that sh_size too.
+// The answer is 0 as well when the count cannot be read or exceeds the limit: a part of the
+// sections would pass for all of them.
+std::uint64_t section_count(FileBytes& file, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return 0;
+    std::uint64_t count = 0;
+    const auto take_count = [&](const Elf64_Shdr& first) {
+        if (first.sh_type == SHT_NULL) count = first.sh_size;
+        return true;
+    };
+    if (!for_each_record<Elf64_Shdr>(file, header.e_shoff, 1, take_count)) return 0;
+    return count <= MAX_EXTENDED_SECTIONS ? count : 0;
 }
 
 }  // namespace
@@ -53,14 +79,16 @@
         return NotLoaded{"its program headers lie beyond the end of the file"};
     if (tables.loadable_segments.empty()) return NotLoaded{"it has no loadable segment"};
     // Only tools read the section headers: a library loads without them, but
-    // the check then cannot find its symbols, and says so later.
+    // the check then cannot find its symbols, and says so later. So a count
+    // that section_count does not believe means no sections, not a refusal.
+    const std::uint64_t sections_in_file = section_count(file, header);
     const auto keep = [&](const Elf64_Shdr& section) {
         tables.sections.push_back(section);
         return false;
     };
     // A read that fails in a later batch leaves the earlier sections in the vector, so they are
     // cleared: the list is complete or empty.
-    if (!for_each_record<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, keep)) tables.sections.clear();
+    if (!for_each_record<Elf64_Shdr>(file, header.e_shoff, sections_in_file, keep)) tables.sections.clear();
     return tables;
 }
 
